The demo run-ahead test only plays runs in which the depth is chosen once, before the first frame, and then stays the same. A player can change the run-ahead depth during play, and nothing here tests that a change takes effect on the next frame or leaves the game undisturbed. Please also cover runs whose depth changes from frame to frame, both upwards and downwards, with the same picture, work RAM and sound checks as the fixed depths. Each depth that a run uses should have at least one picture really compared.

The test walks `depth` from 1 to `kRunAheadMax`, which is 4, and boots a new console for each value. It calls `set_runahead_frames(depth)` once before the frame loop, so every run has a single depth for all 420 frames. A fault that appears only when the depth moves while the game is running cannot show up in any of these four runs.

Such a fault is easy to imagine. Run-ahead takes a snapshot of the console, runs some frames without sound, shows the last one and rolls back. If anything about the number of frames were carried over from the previous call, a constant depth would hide it, because the old and new values are equal. With a changing depth, the picture would come from the wrong frame, or the rollback would leave work RAM or sound different from the plain run.

The checks themselves need no new idea. The picture expected at frame f is the plain run's picture at f plus the depth, and that formula works just as well when the depth belongs to the frame instead of the run. So I describe a run by a start depth and a step per frame, in a small `DepthPlan`, and let the existing loop ask it for the depth of each frame. The four fixed runs become plans with step 0 and keep their trace names. A separate test would have to repeat the plain recording and the whole comparison loop, which is more code and more time for the same checks.

I add two changing plans. One starts at 1 with step 1, and the other starts at `kRunAheadMax` with step -1. The rising plan goes 1, 2, 3, 4 and back to 1, so it contains every increase by one and the large drop from 4 to 1. The falling plan has every decrease by one and the large jump from 1 to 4. Changing on every frame is the most demanding case, since no frame can pass merely because the previous frame used the same depth.

The wrap has to handle a negative count, because `%` in C++ keeps the sign of the dividend. Take frame 5. In the rising plan the count is 0 + 5, the remainder by 4 is 1, and the depth is 2. In the falling plan the count is 3 - 5 = -2, the remainder is -2, adding 4 gives 2, and the depth is 3. Without that addition the falling plan would yield -1, which is not a usable depth. Under the present code, frame 5 of the first run has depth 1, as does every other frame of that run.

For the comparison at frame 5, the present first run expects `plain.pictures[6]`. The rising plan expects `plain.pictures[7]` and the falling plan expects `plain.pictures[8]`, each only if the input word holds for that many frames after frame 5. The plain recording already has to reach `kRunAheadMax` frames past the last checked frame for the fixed depth 4, and no plan returns more than that, so the indexes stay in range.

I call `set_runahead_frames` on the first frame and afterwards only when the plan gives a different depth. That keeps the fixed runs at a single call, as they are now, so they still test a setting that is left alone. The call comes after the output function is set and before `runahead_frame`, which is also today's order.

A mixed run could pass with a weak result if one of its depths happened to have none of the compared pictures. The total in `compared` would not reveal this, so I also count comparisons per depth and expect a positive count for each depth the plan uses. A plan repeats after `kRunAheadMax` frames, so its first four frames name all of its depths. For a fixed plan this asks about the same depth four times, which is harmless.

That expectation follows from one the test already has. At depth 4 more than 210 of the 420 frames must have an input that holds for four more frames. If no stretch of equal input were longer than 7 frames, at most 3 frames in 7 could qualify, which is too few. So there is a stretch of at least 8 frames, and it gives four consecutive frames that qualify at depth 4 and therefore at every smaller depth. Those four frames meet each depth of a changing plan once. The total stays above 210 for the same reason.

The `moving` check also applies to the new runs, and the demo's moving objects should satisfy it easily. The price is two more passes of 420 frames. I leave depth 0 out of the plans, because with run-ahead switched off the host probably steps the frame itself, and that is a different path from the one tested here. The picture failure message gains the depth, since the trace name alone no longer tells it.

@@ -1,6 +1,7 @@
 // Run-ahead on the demo title, played by its input script: the picture
 // shown at each frame is the plain run's picture depth frames later while
 // the input holds, and work RAM and sound stay those of the plain run.
+// A run keeps one depth throughout or moves to another before every frame.
 #include <gtest/gtest.h>
 
 #include "persist/runahead.h"
@@ -13,6 +14,33 @@
 using namespace state_run;
 
 constexpr int kFrames = 420;  // title, both players joining, the sweeps
+
+// The run-ahead depth of each frame of a run: start at frame 0, then step more with every frame,
+// wrapping within 1..kRunAheadMax. Step 0 keeps the depth for the whole run.
+struct DepthPlan {
+  std::string name;
+  int start;
+  int step;
+
+  int at(int frame) const {
+    // % keeps the sign of a falling count, so a negative remainder is moved up by one round.
+    int turn = (start - 1 + step * frame) % kRunAheadMax;
+    if (turn < 0) turn += kRunAheadMax;
+    return turn + 1;
+  }
+};
+
+// Every fixed depth, then the two runs that change it: between them they make each step up and
+// down by one, the drop from the deepest to 1 and the jump back.
+std::vector<DepthPlan> depth_plans() {
+  std::vector<DepthPlan> plans;
+  for (int depth = 1; depth <= kRunAheadMax; depth++) {
+    plans.push_back({"depth " + std::to_string(depth), depth, 0});
+  }
+  plans.push_back({"depth rising every frame", 1, 1});
+  plans.push_back({"depth falling every frame", kRunAheadMax, -1});
+  return plans;
+}
 
 // The script step reads g_ram, so the buttons it returns depend on the game's state; that is why
 // the run-ahead loop checks each word it gets against the plain run's.
@@ -55,18 +83,21 @@
     if (f == kFrames - 1) plain_samples = plain.samples.size();
   }
 
-  for (int depth = 1; depth <= kRunAheadMax; depth++) {
-    SCOPED_TRACE("depth " + std::to_string(depth));
+  for (const DepthPlan& plan : depth_plans()) {
+    SCOPED_TRACE(plan.name);
     ASSERT_TRUE(boot(image));
     screen.attach();
     ScriptRun script;
     ASSERT_TRUE(load_script(&script, script_path()));
     Shown shown{&screen, {}};
     set_runahead_output(output, &shown);
-    set_runahead_frames(depth);
     Recording ahead;
     int compared = 0, moving = 0;
+    int compared_at[kRunAheadMax + 1] = {};  // by depth; entry 0 stays unused
     for (int f = 0; f < kFrames; f++) {
+      const int depth = plan.at(f);
+      // Set only when it changes, so a fixed depth is set once and then left alone.
+      if (f == 0 || depth != plan.at(f - 1)) set_runahead_frames(depth);
       uint32_t word = script_input(&script);
       ASSERT_EQ(word, inputs[f]) << "the script saw another game at frame " << f;
       ASSERT_TRUE(runahead_frame(word));
@@ -77,8 +108,10 @@
       // at depth 2 and frame 10, inputs[11] and inputs[12] must both equal inputs[10].
       for (int k = 1; k <= depth; k++) held = held && inputs[f + k] == word;
       if (held) {
-        ASSERT_TRUE(shown.picture == plain.pictures[f + depth]) << "picture shown at frame " << f;
+        ASSERT_TRUE(shown.picture == plain.pictures[f + depth])
+            << "picture shown at frame " << f << ", depth " << depth;
         compared++;
+        compared_at[depth]++;
         // Counts compared frames whose picture changes within depth frames, so a still screen
         // cannot pass the test alone.
         if (plain.pictures[f + depth] != plain.pictures[f]) moving++;
@@ -86,6 +119,10 @@
     }
     EXPECT_GT(compared, kFrames / 2);
     EXPECT_GT(moving, 0);
+    // A plan repeats after kRunAheadMax frames, so its first frames name every depth it uses.
+    for (int f = 0; f < kRunAheadMax; f++) {
+      EXPECT_GT(compared_at[plan.at(f)], 0) << "no picture compared at depth " << plan.at(f);
+    }
     ASSERT_EQ(ahead.samples.size(), plain_samples) << "samples of the real frames only";
     EXPECT_TRUE(std::equal(ahead.samples.begin(), ahead.samples.end(), plain.samples.begin()))
         << "sound differs from the plain run";
